The integer resampling path exists for kernels whose weights are too large for exact floats, but with really large weights its own arithmetic overflows. The weighted sample sums, and in extreme cases the weight sum too, exceed 32 bits. Bright pixels can then come out black or otherwise wrong, although the kernel is accepted without an error. The integer path should give the true quotient, clamped to 0..255, for every plan it is handed. When the weights cancel, it should follow its existing zero-sum rule on the true sum. Results that do not overflow today must stay the same.

MakeAxisPlan marks an output as exact for floats when 255 times its absolute weight sum is below 2^24 and the weight sum itself is at most kExactWeightSum in magnitude. One output that fails sends the whole plan to StripInteger, so StripInteger is the fallback for large weights. Yet it accumulates w[t] * px[c] in an int32_t and sums the weights in an int32_t as well. Nothing in the exactness test puts an upper limit on what arrives there. It only says that floats are not good enough.

The limit that does exist comes from ForEachContribution, which refuses a weight only when its unrounded value reaches 2^30 in magnitude or is NaN. A single weight of that order times a sample of 255 is far outside int32_t. The sample sums can overflow as soon as the absolute weights of one output exceed 8421504, because 255 times that is just under INT32_MAX. Signed overflow is undefined, and in practice it usually wraps. The built-in filters have weights of at most 256 in magnitude and should not get near this, so the problem concerns custom kernels, which the plan accepts without complaint.

Take an enlargement with a kernel that returns 65536 at 0 and 0 at the other positions it is asked for. The only weight of an output centred on a pixel is 65536 * 256 = 16777216, which fails the float test. A sample of 100 gives 1677721600, which fits, and the quotient is 100. A sample of 200 gives 3355443200, which wraps to -939524096. Divided by 16777216 that is -56, and the clamp writes 0. So samples from 128 up turn black while those up to 127 are right. With 64-bit sums the second case divides 3355443200 by 16777216 and writes 200.

The zero-sum branch has the same fault in a less obvious form. It casts to uint32_t before the shift, which happens to recover wrapped sums below 2^32, but not larger ones. With weights 33554432 and -33554432 on samples 128 and 0, the true sum is 2^32. That wraps to 0, and the output is 0 where the rule asks for 255. The same sum kept in 64 bits and shifted right by 8 is 16777216, which the minimum brings down to 255. A negative sum converted to uint64_t is at least 2^63, so it still ends at 255, as the comment about DivideClampFloat requires.

I widen the sums to int64_t, and that is enough for every plan. A rounded weight is at most 2^30 in magnitude, and the filter width limit of 2^24 keeps a window to at most 2^25 entries. Therefore 255 * 2^30 * 2^25 stays below 2^63. I considered throwing an ImageError from the plan for such weights, but that would refuse kernels whose result is well defined. Choosing between 32-bit and 64-bit loops per plan would need a flag in AxisPlan and a second loop, which is too much for a path that is only a fallback.

DivideClamp takes two int32_t values and is declared in the header, where tests use it as the reference for DivideClampFloat, so its signature stays. The division moves into a file-local helper on int64_t that also holds the zero-sum rule, and DivideClamp calls it. For nonzero divisors the quotient is the same truncated one as before. The single exception is INT32_MIN / -1, which overflows today and now clamps to 255.

The weight sum depends on the output and not on the row, yet it is added up again for each row of the strip. Since its type has to change anyway, I compute it once per output before the row loop. This offsets a little of the cost of the wider multiplications and leaves the inner loop with only the sample sums.

A test should run a one-pixel kernel of 65536 through RunPass and expect the samples 127, 128, 200 and 255 back unchanged. A second one should use cancelling weights whose sum reaches 2^32 and expect 255. A third should make the weight sum itself pass INT32_MAX, for instance with four weights of 2^29 on a constant line of 200, and expect 200. Plans whose sums fit in 32 bits go through the same arithmetic with wider types, so the comparisons between the paths that exist today should hold as they are.

@@ -28,11 +28,18 @@
   return r;
 }
 
-uint8_t DivideClamp(int32_t n, int32_t w) {
+namespace {
+// One sample of the integer path, from sums that may need more than 32 bits.
+uint8_t DivideClampWide(int64_t n, int64_t w) {
+  // For a zero weight sum the shift is unsigned, as in DivideClampFloat: a negative sum gives 255.
+  if (w == 0) return static_cast<uint8_t>(std::min<uint64_t>(static_cast<uint64_t>(n) >> 8, 255));
   // Both signs may be negative: -600 / -200 is 3. -300 / 256 gives -1, clamped to 0.
-  const int32_t q = n / w;  // truncates toward zero
-  return static_cast<uint8_t>(std::clamp(q, 0, 255));
-}
+  const int64_t q = n / w;  // truncates toward zero
+  return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
+}
+}  // namespace
+
+uint8_t DivideClamp(int32_t n, int32_t w) { return DivideClampWide(n, w); }
 
 uint8_t DivideClampFloat(float n, float reciprocal, bool zero_sum) {
   if (zero_sum) {
@@ -85,7 +92,8 @@
     }
     // Samples reach 255, so with this bound every partial sum is an integer below 2^24, which a
     // float holds exactly; the absolute weights may add up to 65793. One output that fails sends
-    // the whole plan to StripInteger.
+    // the whole plan to StripInteger, whose 64-bit sums have room for any weights that
+    // ForEachContribution passes.
     const bool exact = sum_abs * 255 < (int64_t(1) << 24) && std::abs(sum) <= kExactWeightSum;
     p.float_exact = p.float_exact && exact;
     p.zero_sum[i] = sum == 0;
@@ -200,24 +208,24 @@
 }
 
 // The path for weights too large for exact floats. It reads the source directly through fold,
-// without a window, which is why RunPass allocates no floats for it.
+// without a window, which is why RunPass allocates no floats for it. The sums take 64 bits:
+// ForEachContribution lets a weight reach 2^30 in magnitude, so one product with a sample can
+// already exceed 32. A window has at most 2^25 entries, and 255 * 2^30 * 2^25 is below 2^63.
 void StripInteger(const AxisPlan& p, const StripIO& io, float*) {
   for (int o = 0; o < p.outputs; ++o) {
     const int32_t* w = p.weights.data() + p.offset[o];
     const int* fold = p.fold.data() + p.start[o];
     uint8_t* out = io.dst + o * io.dst_stride;
+    // The same for all rows, so it is added up once per output.
+    int64_t sum_w = 0;
+    for (int t = 0; t < p.count[o]; ++t) sum_w += w[t];
     for (int r = 0; r < io.valid; ++r) {
-      int32_t sum[3] = {}, sum_w = 0;
+      int64_t sum[3] = {};
       for (int t = 0; t < p.count[o]; ++t) {
         const uint8_t* px = PixelAt(io, r, fold[t]);
-        for (int c = 0; c < 3; ++c) sum[c] += w[t] * px[c];
-        sum_w += w[t];
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<int64_t>(w[t]) * px[c];
       }
-      // The unsigned shift for a zero weight sum matches DivideClampFloat: a negative sum gives
-      // 255.
-      for (int c = 0; c < 3; ++c)
-        out[3 * r + c] = sum_w != 0 ? DivideClamp(sum[c], sum_w)
-                                    : static_cast<uint8_t>(std::min(static_cast<uint32_t>(sum[c]) >> 8, 255u));
+      for (int c = 0; c < 3; ++c) out[3 * r + c] = DivideClampWide(sum[c], sum_w);
     }
   }
 }
